The tests for the sweep guard write the same concurrency scaffolding by hand in several places. The hook that reports the first worker launch exists twice, with different protection against a second launch. The thread that hands over a last frame is spelled out three times, and just one of those copies fixes the sweep's name before the thread starts. Please have each of these written once in the fixture, and drop the boilerplate and the unused direction option around the held call. Every test must keep its checks and the order of its steps, so that the next threading test can be written safely.

These tests depend on precise interleavings, so the code that sets an interleaving up matters as much as the assertions. At present two pieces of that code are repeated with small differences. The differences are the real problem, because each one encodes a safety rule that one copy follows and another copy does not.

The first piece is the launch hook. `enter` registers an observer that reacts to `worker_stage::launching`, fulfils a promise named `inside`, and then blocks on `go_on`. The test that makes a last frame give up its wait registers nearly the same observer, with a promise also named `inside`, but without the blocking part. Both exist to answer one question for the test thread: has a call reached the point in the library where it launches a worker?

The two copies guard the promise differently. In `enter` an atomic flag named `first` is cleared by `exchange`, so a later launch skips the body. In the other copy there is no flag, and the test calls `on_worker_stage(nullptr)` after its wait, with a comment explaining that a later launch must not set the promise twice. That protection begins only when the test thread gets round to clearing the hook, whereas the flag protects from the first launch on.

Two launches in a row show the difference. With the unflagged observer still registered, the first launch calls `set_value` and succeeds, and the second calls it again and gets a `std::future_error`, because the promise is already satisfied. With the flag, the first `exchange(false)` returns true and the second returns false, so the second launch does nothing. The single shared version should therefore be the flagged one, and the explicit clearing then has no purpose left.

I put this into a fixture function, `first_launch`, which registers the observer and returns the future that becomes ready at the first launch. It takes an optional action that runs on the launching thread right after the promise is fulfilled. `enter` passes an action that waits to be let go, and the other test passes nothing. The promise and the flag stay in shared pointers, because the observer outlives the function that registers it and must own what it uses.

The order inside the observer has to stay as it is: first fulfil `inside`, then block. If the action ran first, `enter` would wait for a signal that the held thread could not send until it was let go, and the test thread would never get as far as letting it go. Keeping both steps in one place means that a future test cannot get this order wrong.

The action that `enter` passes needs the future belonging to `let_go`. A `std::future` cannot be copied, while a `std::function` requires a copyable callable, which is why the present code wraps the future in a shared pointer. Calling `share()` on it gives a `std::shared_future`, which is copyable and keeps the shared state alive by itself. The capture then says directly what is being waited for, and the ownership is as sound as before.

The second piece is the last frame on its own thread. Three tests start `std::async` with a lambda that calls `register_frame` with `is_last` true. Two of these lambdas capture `this` and read `sweep_` on the new thread. The third, where the frame's sweep is replaced while the frame waits, first copies `sweep_` into `old` and captures the copy. That copy is essential there, because the test later stores the result of `next.get()` in `sweep_`.

Suppose the current sweep is named 7 and the next one 8. If the replacement test used the plain form, its thread could start late and read 8, so the last frame would go to the new sweep and the test would no longer examine a frame whose sweep was replaced. Since `sweep_` is an ordinary `sweep_id`, the late read would also be a data race with the assignment. When the name is captured before the thread starts, the call receives 7 however late that thread runs.

So the shared function, `hand_over_last`, always captures the name at the moment it is called. For the other two tests this changes nothing. In one of them `sweep_` does not change while the frame waits for the held call. In the other, the test waits until the frame has reached a launch before it begins another sweep, so the name has already been read by then. I prefer one rule that suits all three over a parameter that makes each test choose between a safe and an unsafe form. The replacement test no longer needs its local `old`, while the give-up test keeps its own because it compares it with the new name afterwards.

`call_inside` also carries more text than it needs. It holds a promise and a future, both movable and not copyable, so the compiler already provides a default constructor, move operations and deleted copies that match the six defaulted or deleted declarations. A plain struct with the two members expresses this. `enter` still returns it by value, and the tests still use `let_go` and `answer` directly.

The `direction` parameter of `enter` goes as well. The tests I touch call `enter()` without an argument, so the held frame always gets the default 0, and I pass that 0 directly. If some other test did pass a direction, it would stop compiling, so the mistake could not go unnoticed. The fixture probably serves these tests alone, since fixtures of this kind are local to their file.

I considered going further and combining `let_go.set_value()` with `answer.get()` in one method. I leave those two steps apart, because in these tests the moment of release is part of the scenario, and a reader should see it next to the assertions that depend on it. For the same reason `hand_over_last` returns the future instead of waiting for it: each test decides when to collect the code and whether to expect `normal` or an exception.

No new test case is needed, because the existing ones pin down the behaviour that matters. The last frame behind a held call must still yield `normal`, as must the held call itself. The frame whose wait is given up must still return after the second `begin()`, although `max_wait_seconds` is 100000. The replaced frame may still either finish or throw `sweep_is_over`, and `last.get()` still passes that exception on to the `try` block, since `std::async` stores it in the future. A run under ThreadSanitizer remains the right check for the capture rule. The one extra requirement is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 // of the library itself, and run under ThreadSanitizer.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -45,40 +46,40 @@
     }
 
     // A call that stays inside the library, where it launches a worker, until it is let go.
-    class call_inside {
-    public:
+    struct call_inside {
         // Setting let_go releases the held worker launch; answer then yields the code that the
         // held register_frame returns.
         std::promise<void> let_go;
         std::future<int> answer;
-
-        call_inside() = default;
-        call_inside(call_inside&&) = default;
-        call_inside& operator=(call_inside&&) = default;
-        call_inside(const call_inside&) = delete;
-        call_inside& operator=(const call_inside&) = delete;
-        ~call_inside() = default;
     };
 
-    call_inside enter(int direction = 0)
-    {
-        call_inside call;
-        // Kept in shared pointers so that the hook, which stays registered after enter returns,
-        // still owns what it uses.
+    // The result is ready as soon as a call is inside the library and launches a worker. That
+    // launch then runs and_then on its own thread, where it may block; later launches do nothing,
+    // so the hook can stay registered for the rest of the test.
+    std::future<void> first_launch(std::function<void()> and_then = [] {})
+    {
+        // Kept in shared pointers so that the hook, which stays registered after first_launch
+        // returns, still owns what it uses.
         auto inside = std::make_shared<std::promise<void>>();
-        auto go_on = std::make_shared<std::future<void>>(call.let_go.get_future());
         auto first = std::make_shared<std::atomic<bool>>(true);
-        on_worker_stage([inside, go_on, first](worker_stage stage, int) {
-            // Only the first launch blocks, since exchange clears the flag; while it blocks, its
-            // thread holds the guard's inside_call lock.
+        on_worker_stage([inside, first, and_then](worker_stage stage, int) {
+            // Only the first launch gets in, since exchange clears the flag; a second one would
+            // set the same promise again.
             if (stage == worker_stage::launching && first->exchange(false)) {
                 inside->set_value();
-                go_on->wait();
+                and_then();
             }
         });
-        auto is_inside = inside->get_future();
-        call.answer = std::async(std::launch::async, [this, direction] {
-            return register_frame(sweep_, sweep_frames_.host_frame(0), direction, false);
+        return inside->get_future();
+    }
+
+    call_inside enter()
+    {
+        call_inside call;
+        // While the launch waits to go on, its thread holds the guard's inside_call lock.
+        auto is_inside = first_launch([go_on = call.let_go.get_future().share()] { go_on.wait(); });
+        call.answer = std::async(std::launch::async, [this] {
+            return register_frame(sweep_, sweep_frames_.host_frame(0), 0, false);
         });
         // Returns only once the held call is inside, so the caller's next frame is sure to find
         // the library taken.
@@ -86,6 +87,16 @@
         return call;
     }
 
+    // Hands over a last frame on a thread of its own, where it may have to wait; the result yields
+    // its code. The sweep's name is read here and not on that thread, because a test may store the
+    // next one in sweep_ while the frame still waits.
+    std::future<int> hand_over_last(int index)
+    {
+        return std::async(std::launch::async, [this, sweep = sweep_, index] {
+            return register_frame(sweep, sweep_frames_.host_frame(index), 0, true);
+        });
+    }
+
     sweep_id sweep_ = 0;
     rendered_sweep sweep_frames_ = tarn::test::slide({320, 240}, tarn::test::moving_right, 12.0, 8);
 };
@@ -133,8 +144,7 @@
     auto call = enter();
     // A last frame locks rather than tries, so it blocks until the held call returns and then
     // finishes the panorama; with every worker's turn over, no key frames are pending.
-    auto last = std::async(std::launch::async,
-                           [this] { return register_frame(sweep_, sweep_frames_.host_frame(1), 0, true); });
+    auto last = hand_over_last(1);
     call.let_go.set_value();
     EXPECT_EQ(call.answer.get(), normal);
     EXPECT_EQ(last.get(), normal);
@@ -188,18 +198,9 @@
     // With this wait, only the impatience of begin_sweep, which sets max_wait_seconds to 0, can
     // end the last frame's wait; the check below shows that the value is restored afterwards.
     max_wait_seconds = 100000;  // only giving up ends the wait
-    auto inside = std::make_shared<std::promise<void>>();
-    auto is_inside = inside->get_future();
-    on_worker_stage([inside](worker_stage stage, int) {
-        if (stage == worker_stage::launching) {
-            inside->set_value();
-        }
-    });
-    auto last = std::async(std::launch::async,
-                           [this] { return register_frame(sweep_, sweep_frames_.host_frame(0), 0, true); });
+    auto is_inside = first_launch();
+    auto last = hand_over_last(0);
     is_inside.wait();
-    // Cleared so that a later launch cannot set the same promise a second time.
-    on_worker_stage(nullptr);
     const sweep_id old = sweep_;
     begin();
     last.get();
@@ -212,9 +213,7 @@
 {
     begin();
     auto call = enter();
-    const sweep_id old = sweep_;
-    auto last = std::async(std::launch::async,
-                           [this, old] { return register_frame(old, sweep_frames_.host_frame(1), 0, true); });
+    auto last = hand_over_last(1);
     auto next = std::async(std::launch::async, [this] { return begin_sweep(directory()); });
     call.let_go.set_value();
     call.answer.get();
